Calling InitElementTables on a grid that already holds a program resets only part of some element records. Bytes past the end of a default list keep what the previous program left in them, and the PWM records keep theirs past the parameters. The result therefore depends on what was loaded before. We want InitElementTables to bring every element parameter table to the same bytes whatever the grid held, with zero in each byte that has no default. The default values themselves, and the result on a newly constructed grid, must stay as they are.

InitElementTables hands each table except m_PwmTable a list of default bytes through SetDefaults, which writes the number byte and then the listed bytes from byte 1 onwards. The comment above the function states the consequence: bytes beyond a list keep their old contents, so on a grid already in use only the listed bytes are reset. That is harmless on a new grid, whose tables start out zeroed, but the function also runs on grids that may hold something. The relay image code calls it on its program, for example, and resetting the program model probably goes through it too.

Not every table is affected. The timer, counter, clock, compare, HMI, link, analog and data register records are ten bytes long, and their nine-value lists fill everything after the number byte. The gap is in the longer records. The list for m_AddSubTable covers bytes 1 to 11 of a 20-byte record, and the list for m_ShiftRecord covers only bytes 1 to 5 of 20. The lists for m_MulDivTable, m_MuxTable, m_RampTable and m_PidTable also stop short of the end of their records.

Take record 3 of m_AddSubTable with 0x42 in byte 15 from an earlier program. After InitElementTables today, byte 0 is 0x83, bytes 1 to 11 are 0, and byte 15 is still 0x42. With the tables cleared first, byte 0 is again 0x83 and bytes 1 to 11 are again 0, but byte 15 is 0. In the same way, a 9 in byte 6 of the shift record survives today and becomes 0, while bytes 1 to 5 still read 1, 'Q', 1, 'L', 'o'.

This matters because the tables are handled as whole blocks of records, and the program file and the undo copies take them in that form. Leftover bytes can therefore travel from one program into the next. Code that compares a record with a freshly initialised one, as CUntouchedElements probably does, could also take a record for edited when only its tail differs. A reset whose outcome depends on history is hard to reason about even when no element reads those bytes.

One alternative is to make SetDefaults itself zero the tail. Its contract in ElementParamTable.h says that the later bytes keep what they hold, and other callers may rely on that, so I leave it alone. Another is to pad each short list with zeros up to the record size. That would work, but it makes the lists long, obscures which bytes are real defaults, and fails silently again as soon as a list is miscounted. Clearing the table before applying the list needs no counting at all.

I therefore put a small template, ResetRecords, into the anonymous namespace. It calls Clear and then SetDefaults on the table it receives. The order is essential, because Clear also wipes the number byte and SetDefaults writes it back. The helper uses only public members of the table and stays local to this file, so the class declaration does not change.

I use the helper for the nine-value lists as well, although it changes no result there. One rule for all tables means that nobody has to check whether a given list happens to fill its record, and a default list shortened later cannot bring the problem back. It also makes the separate m_CounterTable.Clear() call redundant, since the helper does that work. The memset of m_CounterExtra has to stay, because those bytes are a separate array that no table call reaches, and its comment needs to name the helper instead of SetDefaults.

The comparators and the PWM blocks have their own functions. SetCompareDefaults can go through the helper directly, and its inputs still come from CompareInputBase, so model code 8 still gives 5 and 6. SetPwmDefaults does not fit the helper, because its parameters come from ResetPwmRecord rather than from a list. That function sets bytes 1 to 56 and leaves the rest of the 100-byte record alone. Clearing m_PwmTable once before the loop covers bytes 57 to 99, and the loop then writes the number byte and the parameters as it does now.

The visible difference for callers is limited to grids in use: unlisted bytes that used to survive InitElementTables are now 0. On a newly constructed grid those bytes are already 0, so the outcome is identical. The comment that documents the partial reset becomes false and has to describe the full one. I still want to check that no caller stores something in a record tail and expects it to survive the call; that seems unlikely for a function that establishes defaults.

A test should construct two grids with the same model code, fill every parameter table of one of them with 0xFF through Bytes(), call InitElementTables on both, and compare each table over its kByteCount. It should include m_PwmTable and m_CounterExtra in that comparison. A few direct checks help as well: byte 0 of record 3 is 0x83, which proves that the number byte is written back after the clearing, and byte 57 of a PWM record is 0.

@@ -4,12 +4,23 @@
 #include "operands/OperandKinds.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Together these spell the "Lo" contact in the default lists below.
 const BYTE L = 'L';
 const BYTE o = 'o';
+
+// Brings every record of a table to its defaults whatever it held before: the number byte, the
+// listed bytes from byte 1 on, and 0 in all bytes after them. The clearing comes first, as it
+// wipes the number bytes too.
+template <int Count, int Size>
+void ResetRecords(ElementParamTable<Count, Size>& table, std::initializer_list<BYTE> defaults)
+{
+    table.Clear();
+    table.SetDefaults(defaults);
+}
 
 } // namespace
 
@@ -22,35 +33,34 @@
 }
 
 // Needs m_byModelCode set beforehand. Each list starts at byte 1, as SetDefaults writes byte 0
-// itself: record 3 begins with 0x83. Bytes beyond a list keep their old contents, so on a grid
-// already in use only the listed bytes are reset.
+// itself: record 3 begins with 0x83. Bytes beyond a list become 0, so a grid already in use ends
+// up with the same tables as a new one.
 void CLadderGrid::InitElementTables()
 {
-    m_CounterTable.Clear();
-    // The extra bytes lie outside the counter records, so SetDefaults would not reach them.
+    // The extra bytes lie outside the counter records, so ResetRecords would not reach them.
     std::memset(m_CounterExtra, 0, sizeof m_CounterExtra);
 
-    m_TimerTable.SetDefaults({0x11, 0, 0, L, o, 0, 0, 0, 0});
+    ResetRecords(m_TimerTable, {0x11, 0, 0, L, o, 0, 0, 0, 0});
     // 0x10 is mode 1 in the high nibble with no high-speed input; the two "Lo" pairs are the
     // direction and reset contacts, and the preset is 0.
-    m_CounterTable.SetDefaults({0x10, 0, 0, L, o, L, o, 0, 0});
+    ResetRecords(m_CounterTable, {0x10, 0, 0, L, o, L, o, 0, 0});
     SetCompareDefaults();
-    m_RtcTable.SetDefaults({0x10, 7, 7, 0, 0, 0, 0, 0, 0});
-    m_HmiTable.SetDefaults({0x20, 0, 0, 0, 0, 0, 0, 0, 0});
-    m_LinkTable.SetDefaults({0x11, 'I', 1, 1, 0, 0, 0, 0, 0});
-    m_AnalogInTable.SetDefaults({0, 0x10, 0, 0, 0, 0, 0, 0, 0});
-    m_ModbusTable.SetDefaults({0x10, 0, 0, 1, 0x80, 1, 0, 0, 1});
+    ResetRecords(m_RtcTable, {0x10, 7, 7, 0, 0, 0, 0, 0, 0});
+    ResetRecords(m_HmiTable, {0x20, 0, 0, 0, 0, 0, 0, 0, 0});
+    ResetRecords(m_LinkTable, {0x11, 'I', 1, 1, 0, 0, 0, 0, 0});
+    ResetRecords(m_AnalogInTable, {0, 0x10, 0, 0, 0, 0, 0, 0, 0});
+    ResetRecords(m_ModbusTable, {0x10, 0, 0, 1, 0x80, 1, 0, 0, 1});
 
-    m_AddSubTable.SetDefaults({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    m_MulDivTable.SetDefaults({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0});
-    m_MuxTable.SetDefaults({0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L, o, L, o});
-    m_RampTable.SetDefaults({0x10, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0,
-                             0x10, 0, 1, 0, 0, 0, 0, L, o, L, o, 0, 0});
-    m_PidTable.SetDefaults({0x10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0});
+    ResetRecords(m_AddSubTable, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ResetRecords(m_MulDivTable, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0});
+    ResetRecords(m_MuxTable, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L, o, L, o});
+    ResetRecords(m_RampTable, {0x10, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0,
+                               0x10, 0, 1, 0, 0, 0, 0, L, o, L, o, 0, 0});
+    ResetRecords(m_PidTable, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0});
     SetPwmDefaults();
-    m_ShiftRecord.SetDefaults({1, 'Q', 1, L, o});
-    m_DataRegTable.SetDefaults({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    m_AnalogOutTable.SetDefaults({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ResetRecords(m_ShiftRecord, {1, 'Q', 1, L, o});
+    ResetRecords(m_DataRegTable, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ResetRecords(m_AnalogOutTable, {0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The comparators' two analog inputs default to the model's first two.
@@ -58,13 +68,15 @@
 {
     const BYTE first = BYTE(CompareInputBase(m_byModelCode));
     // The inputs land in bytes 4 and 5: model code 8 gives 5 and 6, model code 0 gives 1 and 2.
-    m_CompareTable.SetDefaults({0x12, 0, 0, first, BYTE(first + 1), 0xF3, 0xF3, 0, 0});
+    ResetRecords(m_CompareTable, {0x12, 0, 0, first, BYTE(first + 1), 0xF3, 0xF3, 0, 0});
 }
 
 // A PWM block: its mode, eight channels of two values, the contacts that
 // choose the channel.
 void CLadderGrid::SetPwmDefaults()
 {
+    // ResetPwmRecord leaves the bytes after the parameters alone, so they are cleared here.
+    m_PwmTable.Clear();
     for (int number = 1; number <= m_PwmTable.kRecordCount; ++number) {
         // The empty list writes just the number byte; the parameters are left to ResetPwmRecord.
         m_PwmTable.SetRecordDefaults(number, {});
